The GUI benchmark passes off failed measurements as results. When the resident memory, page switch or undo figure cannot be taken, it prints `-1.0` in the usual place and still exits with 0, so a script comparing numbers sees an improvement. The undo figure can also look healthy when Undo and Redo did nothing, and the page switch time counts items the tree never moved to. A figure that was not really measured should be named on stderr, left out of standard output, and make the run exit with 1. The other figures should still be attempted and printed.

The three functions behind the last figures, `ResidentMb`, `PageSwitchMs` and `UndoRedoMs`, return a plain `double` and use -1 to say that they could not measure. `main` does not look at that value. It passes each result straight to `std::printf` with `%.1f`, closes the documents and returns 0. So the failure is noticed where it happens, then lost one call later, and what reaches the reader is a line with the same shape as a good one.

That matters because all these figures are of the kind where lower is better. A reader or a script that compares two runs sees `gui_undo_ms: -1.0` as faster than any real time. The exit status does not correct the impression, since it is 0 on this path. The start-up and open steps already end with `return 1` when they fail, so the program has a convention for a run that did not work, and these three measurements do not follow it.

The undo measurement has a second, quieter problem. It deletes one channel, so that 18 of 19 remain, and then times 21 rounds of `frame.Undo()` followed by `frame.Redo()`. Its only check on those rounds comes after the loop and asks whether the tree shows 18 channels. But 18 is also the count before the loop starts. If neither command has any effect, the check passes and the median of 21 nearly empty rounds is returned as the time of an undo.

Such a no-op is not far-fetched. `CMainFrame::Undo` has the active page commit its pending edit first, so a page that refuses would probably stop the command. To tell a real round from an empty one, I have to look at the tree between the two commands: it must show 19 channels after the Undo and 18 after the Redo. With that test made in every round, the check after the loop has nothing left to add and can go.

The page switch loop has the same weakness in a smaller form. It calls `tree.setCurrentItem(item)`, lets the events run and records the time, without asking whether the tree is now on that item. A page that may not be left could send the selection back, and the sample would then describe a switch that did not happen. Comparing `tree.currentItem()` with `item` after the sample is taken covers this, and it sits outside the timed part.

For the return values I prefer `std::optional<double>` to keeping -1 and testing for a negative number in `main`. Testing the sign would work today, but every new measurement would have to remember the convention, and forgetting it gives exactly the present fault. With an optional, the value cannot be handed to `printf` without first deciding what to do when it is absent. The question and dialog classes in this program already answer `std::nullopt` for "nothing", so it is also the local habit.

The decision itself belongs in one place, because three copies of it in `main` would drift apart. I add a small `Report` that takes the name and the optional value. It either prints the line in the present format, with one decimal, or writes the name and "not measured" to stderr, and it returns whether there was a value. Keeping the complaint off standard output means that anything reading the figures there finds a missing line instead of a false number.

One unmeasured figure should not hide the others, so `main` does not stop at the first. The order of the operands is important here: `Report(...) && measured` runs the measurement before the flag is consulted, whereas `measured && Report(...)` would skip it after an earlier failure. `frame.CloseAllDocuments()` still runs in both cases, and only then does the flag choose between 0 and 1 as the exit status.

Take a template text that does not contain `numberChannels="5"`. Now, `PageSwitchMs` finds `std::string::npos` and returns -1, standard output gets `gui_page_switch_ms: -1.0`, and the status is 0. Afterwards the function returns `std::nullopt`, stderr gets `gui_page_switch_ms: not measured`, and the run ends with 1. The undo measurement then meets whatever profile is active; if that one has fewer than 19 channels, it is reported as not measured too.

As a second example, suppose Undo and Redo both leave the profile alone. At present the tree shows 18 channels in all 21 rounds, the final comparison with 18 succeeds, and a tiny positive time is printed. With the check inside the loop, the first round finds 18 where 19 is required after the Undo, so `undone` is false and the function gives up at the end of that round. A Redo that does nothing is caught as well, because the count is then 19 where 18 is required.

The count between Undo and Redo falls inside the timed stretch, so I considered timing the two halves separately and adding them. Reading a node pointer and a child count is negligible beside rebuilding a tree and a page, so the simpler form is enough. The count does need to come from `tree.ChannelsNode()` each time and not from the `channels` pointer taken earlier, because the tree builds its items again when the profile is put back whole. A helper that returns 0 when there is no such node keeps that safe.

The comments that promise -1 have to change with the code, and the description at the top should mention the exit status, since whoever runs the program will notice it. To pin this down, a normal run should still give the same named lines with one decimal and status 0. A run with the `numberChannels` text altered should lack the page switch line on standard output, name that figure on stderr and exit with 1, while the memory line is still printed.

@@ -2,7 +2,8 @@
 // the main window shown (without the splash's fixed 2500 ms), opening a 19-channel profile
 // until its window shows, the resident memory with four profiles open, and the median time to
 // show a page from the tree over every item of a 19-channel profile, and the median time of
-// one Undo and Redo of a channel delete on that profile.
+// one Undo and Redo of a channel delete on that profile. A memory, page or undo figure that
+// could not be measured is named on stderr instead of printed, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     void ShowAbout() override {}
 };
 
-double ResidentMb() {
+// The resident memory of this process; nothing when the system does not tell it.
+std::optional<double> ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -69,27 +72,39 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints a measurement as "name: value"; one that could not be made is named on stderr and
+// leaves no line among the results. True when there was a value.
+bool Report(const char* name, const std::optional<double>& value) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.1f\n", name, *value);
+    return true;
 }
 
 // The median of the times to show each page of a 19-channel profile from its tree, over a few
-// rounds through every item; -1 when the profile could not be opened.
-double PageSwitchMs(CMainFrame& frame, const std::string& path) {
+// rounds through every item; nothing when the profile could not be opened or the tree did not
+// stay on an item it was sent to.
+std::optional<double> PageSwitchMs(CMainFrame& frame, const std::string& path) {
     std::string text = ProfileTemplateText("WVD51922");
     const std::string from = "numberChannels=\"5\"";
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     text.replace(at, from.size(), "numberChannels=\"19\"");
     std::ofstream(path, std::ios::binary) << text;
     if (!frame.OpenPath(path)) {
-        return -1;
+        return std::nullopt;
     }
     QApplication::processEvents();
     auto* view = dynamic_cast<CProfileFrameView*>(&frame.ActiveWindow()->View());
     if (view == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     CVelmCPSTreeView& tree = view->Window().Tree();
     std::vector<QTreeWidgetItem*> items;
@@ -106,31 +121,40 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             times.push_back(MsSince(start));
+            if (tree.currentItem() != item) {
+                return std::nullopt;
+            }
         }
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
+// The channels the tree shows now; 0 when it has no Channels node.
+int ShownChannels(const CVelmCPSTreeView& tree) {
+    const QTreeWidgetItem* channels = tree.ChannelsNode();
+    return channels == nullptr ? 0 : channels->childCount();
+}
+
 // The median time of one Undo and one Redo of a channel delete in the active 19-channel
-// profile, each until the tree and the page show the profile again; -1 when nothing was
-// deleted.
-double UndoRedoMs(CMainFrame& frame) {
+// profile, each until the tree and the page show the profile again; nothing when no channel
+// was deleted, an Undo did not bring it back or a Redo did not delete it again.
+std::optional<double> UndoRedoMs(CMainFrame& frame) {
     auto* view = dynamic_cast<CProfileFrameView*>(&frame.ActiveWindow()->View());
     if (view == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     CVelmCPSTreeView& tree = view->Window().Tree();
     QTreeWidgetItem* channels = tree.ChannelsNode();
     if (channels == nullptr || channels->childCount() < 19) {
-        return -1;
+        return std::nullopt;
     }
     // A channel no preset button uses: no question.
     tree.setCurrentItem(channels->child(10));
     view->DeleteChannel();
     QApplication::processEvents();
     if (channels->childCount() != 18 || !frame.UndoGroup().canUndo()) {
-        return -1;
+        return std::nullopt;
     }
     constexpr int kRounds = 21;
     std::vector<double> times;
@@ -139,13 +163,15 @@
         frame.Undo();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // Looked at in every round: the count after a Redo is also the one before the Undo.
+        const bool undone = ShownChannels(tree) == 19;
         frame.Redo();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         times.push_back(MsSince(start));
-    }
-    if (tree.ChannelsNode() == nullptr || tree.ChannelsNode()->childCount() != 18) {
-        return -1;
+        if (!undone || ShownChannels(tree) != 18) {
+            return std::nullopt;
+        }
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
@@ -194,9 +220,10 @@
     std::printf("gui_open_profile_ms: %.1f\n", total / kRounds);
     // Four stay open from the first rounds.
     QApplication::processEvents();
-    std::printf("gui_rss_4_profiles_mb: %.1f\n", ResidentMb());
-    std::printf("gui_page_switch_ms: %.1f\n", PageSwitchMs(frame, folder.Path("19.xml")));
-    std::printf("gui_undo_ms: %.1f\n", UndoRedoMs(frame));
+    // Each one is tried, also after another could not be made.
+    bool measured = Report("gui_rss_4_profiles_mb", ResidentMb());
+    measured = Report("gui_page_switch_ms", PageSwitchMs(frame, folder.Path("19.xml"))) && measured;
+    measured = Report("gui_undo_ms", UndoRedoMs(frame)) && measured;
     frame.CloseAllDocuments();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
